The check that a device took the requested frame overlooks mark and space parity. If a port reads back with stick parity on while we asked for odd or even, LineSettingsTook still says the settings took, although every character carries a different parity bit. Such a line should count as not taken. A leftover stick-parity bit while parity is off is harmless and should stay accepted.

The knowledge of the frame is also scattered: which bits belong to it, and how long each part is, are worked out separately in several places. Please bring that together, with the mapped records and character lengths unchanged.

LineSettingsTook decides whether the frame was taken by masking two c_cflag values with a local constant, kFrame, which holds CSIZE, PARENB, PARODD and CSTOPB. CMSPAR is not in that mask. On Linux, CMSPAR together with PARENB means stick parity: the parity bit is always 1 (mark) when PARODD is set and always 0 (space) when it is not. A record that comes back with this bit on therefore describes a different parity from the one we asked for, and the comparison cannot notice it.

A concrete case is 7 data bits, even parity and one stop bit at 9600 baud. The wanted frame is CS7 | PARENB, which is 0x120 with the usual Linux values. Suppose the record read back holds CS7 | PARENB | CMSPAR, which is 0x40000120, and the rate read back is 9600. Under the present mask both sides reduce to 0x120, the deviation is 0, and the function returns true. The line then sends space parity, and a peer that checks even parity rejects every character with an odd number of one bits.

MakeRaw already clears CMSPAR, so the mapping itself never asks for stick parity. That makes the omission in the read-back an inconsistency rather than a choice: one function treats the bit as something that must be off, and the other does not look at it. The bit can only come back through the driver or through another process that has the same port open. That is probably rare, but a read-back check exists precisely for a device that ends up with something other than what it was given.

The reason the two functions disagree is that nothing states once which bits make up the frame. cfmakeraw clears CSIZE and PARENB and sets CS8, the next c_cflag line in MakeRaw clears CMSPAR, CSTOPB and PARODD, SetFrame clears CSIZE again, and LineSettingsTook keeps its own list. Adding CMSPAR to the last list alone would fix the symptom, but it would leave four partial lists that have to be kept in step by hand. I prefer a single constant, kFrameFlags, which SetFrame uses to clear and LineSettingsTook uses to compare.

With that constant, SetFrame owns the frame completely: it clears every frame bit and then sets the ones it wants. MakeRaw no longer needs to name CMSPAR, CSTOPB or PARODD and keeps only CRTSCTS, which is flow control and not part of the frame. This relies on SetFrame running after MakeRaw for every record that MapLineSettings returns, which is probably the case since SetFrame already has to replace the CS8 that cfmakeraw leaves, but it is worth checking when I make the change. The order of the two does matter, because MakeRaw, through cfmakeraw, clears PARENB and sets CS8, which would overwrite frame bits that SetFrame needs to keep.

The comparison needs one refinement. Without PARENB there is no parity bit, so CMSPAR has no effect on the line. Today a record with CMSPAR set and parity off counts as taken, and refusing it would turn a working port into a failure for no benefit. So I put the masking in a small function, FrameOf, which drops CMSPAR when PARENB is off. For 8 data bits without parity, a read-back of CS8 | CMSPAR still reduces to CS8 and still matches.

PARODD without PARENB is a similar leftover, and it would be tempting to ignore it as well. The present code treats a difference in PARODD as a mismatch whether parity is on or not, and I keep that. Loosening it would change an answer that nobody is asking to have changed, and a test may well depend on it. FrameOf therefore gives special treatment to CMSPAR alone.

The other scattered piece is the character length. SetFrame works out m_nBitsPerChar by testing whether the parity and stop flags are nonzero, so a bit mask also serves as a yes or no answer about duration. It gives the right results now, but it is indirect, and it would not work for the data bits, because CS5 is itself zero. The length belongs next to the flags, at the point where each code is interpreted.

For that reason the three helpers return a CFramePart, which holds the c_cflag bits and the number of bit times for one part of the frame. SetFrame then combines the flags and adds up the lengths along with one start bit. I considered a lookup table in the manner of kRateCodes, but the stop-bits rule depends on the number of data bits, so a table would need extra columns for a condition that a short switch states directly. Keeping three functions also keeps the present way of refusing a code, which is an empty optional.

StopBitsPart becomes a switch so that it has the same form as the other two. One stop bit is accepted with any data size, one and a half only when dataBits is 5, and two only when it is not 5. Any other code falls to the default and is refused, as it is now. One and a half stop bits count as two bit times, which is what the present expression yields through the nonzero CSTOPB, and I say so in the comment: rounding up makes a pacing wait slightly long rather than too short.

The arithmetic gives the same lengths as before. Eight data bits, no parity and one stop bit make 1 + 8 + 0 + 1, which is 10. Five data bits with even parity and one and a half stop bits make 1 + 5 + 1 + 2, which is 9, both under the present expression and under the sum of the parts. The flags for the second case are CS5 | PARENB | CSTOPB either way, so callers of MapLineSettings receive the same record.

The visible difference is confined to LineSettingsTook. The port code combines its answer with the tcgetattr result and the rate that was read back, so a port in stick parity is reported there as not having taken the settings. The rate rule with its 3 percent tolerance is untouched, and so is the signature, which means neither the port code nor the existing tests need adjusting to compile.

A test should pin down the read-back cases: even and odd parity wanted with CMSPAR added to the applied record must give false, and the same records without it must give true. No parity wanted with a stray CMSPAR must still give true. On the mapping side, a starting record with CMSPAR, PARODD and CSTOPB all set should come out with none of them for 8 data bits, no parity and one stop bit, because those bits are now cleared in SetFrame. The lengths 10 and 9 from the examples above are useful fixed points for m_nBitsPerChar.

@@ -30,36 +30,65 @@
 
 constexpr int kLowByte = 0xFF;
 
-std::optional<tcflag_t> DataBitsFlag(int dataBits)
+constexpr unsigned kStartBits = 1;
+
+// The c_cflag bits that shape the frame. CMSPAR is one of them: with PARENB it sends mark or
+// space parity in place of odd or even. SetFrame replaces them all, LineSettingsTook compares
+// them.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// One part of the frame: its bits in c_cflag and the bit times it adds to each character.
+struct CFramePart {
+    tcflag_t m_flags;
+    unsigned m_nBits;
+};
+
+// The frame bits of a record, without CMSPAR while parity is off: it has no effect there.
+tcflag_t FrameOf(const termios& t)
+{
+    const tcflag_t frame = t.c_cflag & kFrameFlags;
+    const bool hasParity = (frame & PARENB) != 0;
+    return hasParity ? frame : frame & ~tcflag_t{CMSPAR};
+}
+
+std::optional<CFramePart> DataBitsPart(int dataBits)
 {
     switch (dataBits) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    case 8: return CS8;
+    case 5: return CFramePart{CS5, 5};
+    case 6: return CFramePart{CS6, 6};
+    case 7: return CFramePart{CS7, 7};
+    case 8: return CFramePart{CS8, 8};
     default: return std::nullopt;
     }
 }
 
-std::optional<tcflag_t> ParityFlags(int parity)
+std::optional<CFramePart> ParityPart(int parity)
 {
     switch (static_cast<EParity>(parity)) {
-    case EParity::kNone: return tcflag_t{0};
-    case EParity::kOdd: return tcflag_t{PARENB | PARODD};
-    case EParity::kEven: return tcflag_t{PARENB};
+    case EParity::kNone: return CFramePart{0, 0};
+    case EParity::kOdd: return CFramePart{PARENB | PARODD, 1};
+    case EParity::kEven: return CFramePart{PARENB, 1};
     default: return std::nullopt;
     }
 }
 
 // One and a half stop bits exist only with 5 data bits, two only with 6-8; the UART sends
-// either for CSTOPB, depending on the data bits.
-std::optional<tcflag_t> StopBitsFlag(int stopBits, int dataBits)
+// either for CSTOPB, depending on the data bits. One and a half count as two bit times, so that
+// a wait paced by them is rather too long than too short.
+std::optional<CFramePart> StopBitsPart(int stopBits, int dataBits)
 {
-    const auto code = static_cast<EStopBits>(stopBits);
-    if (code == EStopBits::kOne) return tcflag_t{0};
-    if (code == EStopBits::kOneAndHalf && dataBits == 5) return tcflag_t{CSTOPB};
-    if (code == EStopBits::kTwo && dataBits != 5) return tcflag_t{CSTOPB};
-    return std::nullopt;
+    switch (static_cast<EStopBits>(stopBits)) {
+    case EStopBits::kOne:
+        return CFramePart{0, 1};
+    case EStopBits::kOneAndHalf:
+        if (dataBits != 5) return std::nullopt;
+        return CFramePart{CSTOPB, 2};
+    case EStopBits::kTwo:
+        if (dataBits == 5) return std::nullopt;
+        return CFramePart{CSTOPB, 2};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Raw bytes: nothing translated, dropped or replaced. Parity is generated but not checked
@@ -68,20 +97,20 @@
 {
     cfmakeraw(&t);
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | IUCLC);
-    t.c_cflag &= ~(CRTSCTS | CMSPAR | CSTOPB | PARODD);
+    t.c_cflag &= ~CRTSCTS;  // the frame bits are left to SetFrame, which replaces them all
     t.c_cflag |= CLOCAL | CREAD;
 }
 
 bool SetFrame(CLineConfig& config, const CPortSettings& settings)
 {
     const int dataBits = settings.m_nByteSize & kLowByte;
-    const auto size = DataBitsFlag(dataBits);
-    const auto parity = ParityFlags(settings.m_nParity & kLowByte);
-    const auto stop = StopBitsFlag(settings.m_nStopBits & kLowByte, dataBits);
-    if (!size || !parity || !stop) return false;
-    config.m_termios.c_cflag &= ~CSIZE;
-    config.m_termios.c_cflag |= *size | *parity | *stop;
-    config.m_nBitsPerChar = 1 + dataBits + (*parity ? 1 : 0) + (*stop ? 2 : 1);
+    const auto data = DataBitsPart(dataBits);
+    const auto parity = ParityPart(settings.m_nParity & kLowByte);
+    const auto stop = StopBitsPart(settings.m_nStopBits & kLowByte, dataBits);
+    if (!data || !parity || !stop) return false;
+    config.m_termios.c_cflag &= ~kFrameFlags;
+    config.m_termios.c_cflag |= data->m_flags | parity->m_flags | stop->m_flags;
+    config.m_nBitsPerChar = kStartBits + data->m_nBits + parity->m_nBits + stop->m_nBits;
     return true;
 }
 
@@ -132,9 +161,8 @@
 
 bool LineSettingsTook(const CLineConfig& wanted, const termios& applied, unsigned appliedRate)
 {
-    constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CSTOPB;
     constexpr long long kTolerancePercent = 3;
-    if ((wanted.m_termios.c_cflag & kFrame) != (applied.c_cflag & kFrame)) return false;
+    if (FrameOf(wanted.m_termios) != FrameOf(applied)) return false;
     const long long deviation = std::llabs(static_cast<long long>(appliedRate) - wanted.m_nBaudRate);
     return deviation * 100 <= kTolerancePercent * wanted.m_nBaudRate;
 }
